A split-bill sheet that carries only a share of a ticket shows that share as its net amount, but never says that it is a share. Once several sheets are on the table, nobody can tell which one is missing or what the whole ticket comes to.

Let a shop opt in by putting a ligne-part-fiche.txt in the data folder. Its first line then introduces the sheet's rank within the run, followed by the ticket's total and, when splitting by amounts, what is still to be split. Sheets for the full total, and shops without the file, keep today's text.

The text of a sheet comes from `compose()`, which prints "Net à payer TTC : " followed by `sheet.amount`, and then the VAT breakdown scaled to the share. For a sheet of 30.00 taken from a ticket of 120.00, the net line reads 30.00€ and nothing around it mentions 120.00. A customer or a waiter holding that sheet cannot tell it from a full bill of 30.00.

The by-parts run has the same gap in another form. Its loop composes the same `sheet` on every turn, so with a total of 80.00, a divisor of 4 and four sheets, the printer gives four texts that all show 20.00€. If one of them is lost, the other three do not reveal it. The by-amounts run does know the rest, because it computes `left` just before composing, but that value only serves the loop's own checks, the next prompt and the next deduction, and never reaches the paper.

What is missing is therefore the sheet's place in its run. `Sheet` describes what one sheet carries, and it is declared in the header along with the signature of `compose()`. I prefer to leave both alone, because other code includes them. The place can live in a small local struct, `Place`, with the rank, the number of sheets and an optional rest. The body of `compose()` becomes a local `composeAt()` that takes a `Place` as well, and `compose()` calls it with a default one. A rank of 0 means that the sheet belongs to no run, so a direct call to `compose()` returns the same text as today.

I do not want to print the new lines unconditionally. Shops have a layout they are used to, and existing checks probably compare parts of the text. A new setting would need a column in the configuration table and a field in `Options`, which is far too much for three lines of text. The data folder already offers a lighter mechanism: `firstLineOf()` reads the first line of a small text file there and returns a fallback when the file is missing. With an empty fallback, the absence of ligne-part-fiche.txt turns the feature off, and its presence provides the wording, for instance "Part ".

The file's first line goes directly in front of the rank, so a trailing space in the file matters, just as a label that precedes a number needs one. A file whose first line is blank counts as off, because a bare number under the net amount would explain nothing. I test the trimmed label for that, but print the label as it was read.

With that file in place, the by-parts example of 80.00 split into four gives "Part 1/4" and "Total du ticket : 80.00€" on the first sheet, then "Part 2/4" on the second, and so on, while the net line stays at 20.00€. The present lines give four identical texts without either piece of information. These sheets then differ by their rank alone, so the comment saying that all the requested sheets are identical has to be reworded. The header describes them as identical too, and that stays true for a shop without the file.

By amounts, taking 30.00 from 120.00 gives "Part 1", "Total du ticket : 120.00€" and "Reste à répartir : 90.00€". A second sheet of 90.00 gives "Part 2" and a rest of 0.00€, which tells the staff that the ticket is fully covered. No total number of sheets can appear here, because the operator decides amount by amount. `Place::sheets` stays at 0 in that run, and the rank is printed without a slash.

The denominator by parts is the number of sheets requested, not the divisor. The divisor is a `double` that the operator types, and the sheet count is asked separately, so five sheets with a divisor of 4 would end in "5/4". Counting the sheets of the run also answers the practical question of whether one is missing. When a single sheet is requested, "1/1" would suggest that it covers the ticket, so I only write the slash from two sheets on. Printing one quarter of 80.00 therefore gives "Part 1" and the total of 80.00€.

A sheet that carries the whole total must not get these lines. Asking for three sheets with a divisor of 1 produces three copies of the full bill, and "1/3" on a full bill would mislead. I compare `sheet.amount` and `t.total` after `roundMoney()`, so binary noise does not make a full sheet look partial. I test for equality rather than for a smaller amount, because a ticket with a negative total, divided by 4, has a share that is numerically larger than its total. A zero total divided by anything still equals itself and gets nothing.

The lines belong right after the net amount, because that is the figure they qualify. They are followed by their own " " line, so the VAT breakdown remains set apart. When there is nothing to add, the spacer is left out as well, and the sequence of lines is then exactly the present one. The file is read again for each partial sheet, which costs little next to the queries that each composition already repeats.

The rank by amounts comes from `printed.size() + 1`. `printed` receives a text only after `print()` returns, so the size is the number of sheets already printed at that point. The rest passed on is the value of `left` after the deduction, the same figure from which the existing comment says the next prompt is preset. Paper and keypad therefore agree.

A test should write "Part " into ligne-part-fiche.txt in its data folder and check both runs with the values above, including the rest of 0.00€ on the closing sheet. It should also pin down the silent cases: no file, a blank first line, full-total copies with a divisor of 1, and a direct `compose()` call with the file present. In each of those, the text should hold neither "Total du ticket" nor "Reste à répartir".

@@ -1,10 +1,14 @@
 /*
  * Builds and prints split-bill sheets for a recorded ticket. Both entry points read the ticket
  * from the history once. They gather each sheet's name, count and share through keypad questions
- * and pass a Sheet to compose(). compose() rebuilds the whole text from the company lines, the
- * ticket's header fields and the journal's VAT per rate. print() saves that text to
+ * and pass a Sheet, with its Place in the run, to composeAt(). composeAt() rebuilds the whole text
+ * from the company lines, the ticket's header fields and the journal's VAT per rate; compose()
+ * gives the same text for a sheet outside any run. print() saves that text to
  * impression_fiche.txt in the data folder and sends it to the ticket printer, and the returned
  * list holds exactly the texts printed, in order.
+ *
+ * When the data folder holds ligne-part-fiche.txt, the sheets of a run that carry only a share of
+ * the ticket say so under their net amount (see partLines()).
  */
 #include "checkout/SplitBill.h"
 
@@ -46,6 +50,33 @@
     imprimesurticket(ctx, DocumentFile::save(w, ctx.dataFile(QStringLiteral("impression_fiche.txt"))));
 }
 
+// Where a sheet stands in the run that prints it. The default is a sheet composed on its own: it
+// belongs to no run and gets no part lines.
+struct Place {
+    int rank = 0;               // 1 for the first sheet of the run
+    int sheets = 0;             // how many the run prints; 0 when that is not known beforehand
+    std::optional<double> left; // what remains to be split after this sheet, by amounts only
+};
+
+// The lines telling which part of the ticket a sheet carries: its rank after the first line of
+// ligne-part-fiche.txt, the ticket's total and the rest. For example "Part 2/4" and "Total du
+// ticket : 80.00€". Without that file, or with a blank first line, there are none.
+QStringList partLines(const Options& o, const HistoryTicket& t, const Sheet& sheet, const Place& place) {
+    // Several copies of the full bill are not parts of it, so they are not numbered.
+    if (place.rank == 0 || roundMoney(sheet.amount) == roundMoney(t.total)) return {};
+    const QString label = firstLineOf(o.dataFolder + QStringLiteral("ligne-part-fiche.txt"), QString());
+    if (label.trimmed().isEmpty()) return {};
+    QString rank = label + QString::number(place.rank);
+    // A lone sheet shows its rank only: "1/1" would read as the whole ticket.
+    if (place.sheets > 1) rank += QStringLiteral("/") + QString::number(place.sheets);
+    QStringList out;
+    out << rank;
+    out << QStringLiteral("Total du ticket : ") + moneyText(t.total) + QStringLiteral("€");
+    if (place.left)
+        out << QStringLiteral("Reste à répartir : ") + moneyText(*place.left) + QStringLiteral("€");
+    return out;
+}
+
 } // namespace
 
 Options Options::from(const TillContext& ctx, bool duplicate) {
@@ -59,9 +90,12 @@
     return o;
 }
 
-// Each call reads the history, the customer and the journal again, so every identical sheet of a
-// batch repeats those queries.
-QStringList compose(Database& db, const Options& o, const QString& order, const Sheet& sheet) {
+namespace {
+
+// Each call reads the history, the customer and the journal again, so every sheet of a batch
+// repeats those queries, even when nothing but its rank changes.
+QStringList composeAt(Database& db, const Options& o, const QString& order, const Sheet& sheet,
+                      const Place& place) {
     const HistoryTicket t = TicketHistory::ticket(db, order);
     QStringList out = companyLines(db, false);
     // The walk-in customer never gets a name line, even when customer names are enabled.
@@ -91,6 +125,8 @@
     out << QStringLiteral(" ")
         << QStringLiteral("Net à payer TTC : ") + moneyText(sheet.amount) + QStringLiteral("€&b")
         << QStringLiteral(" ");
+    const QStringList part = partLines(o, t, sheet, place);
+    if (!part.isEmpty()) out << part << QStringLiteral(" ");
     // For each VAT code, the tax held inside the discounted totals is sum minus sum / (1 +
     // rate/100). For example, 110.00 at 10% gives 110 - 100 = 10.00. That is then scaled by the
     // sheet's share, so a half sheet shows 5.00.
@@ -106,6 +142,12 @@
     if (o.duplicate) out << QStringLiteral("Ce document est un duplicata.");
     out << companyLines(db, true);
     return out;
+}
+
+} // namespace
+
+QStringList compose(Database& db, const Options& o, const QString& order, const Sheet& sheet) {
+    return composeAt(db, o, order, sheet, Place());
 }
 
 QList<QStringList> imprimefichediv(TillContext& ctx, const QString& order, bool duplicate,
@@ -131,13 +173,16 @@
     const auto sheets = ask(QStringLiteral(" Nombre de Fiche ?"), 2, false, QStringLiteral("1"));
     if (!sheets) return {};
     // With a divisor of 4 and a total of 80.00, each sheet shows 20.00 and a quarter of each VAT
-    // amount. All the requested sheets are identical.
+    // amount. The requested sheets are identical, apart from their rank when part lines are printed.
     sheet.amount = t.total / divisor;
     sheet.vatScale = 1 / divisor;
+    Place place;
+    place.sheets = int(sheets->nb);
     QList<QStringList> printed;
     // A sheet count of 0 prints nothing and returns an empty list.
-    for (int i = 0; i < int(sheets->nb); ++i) {
-        const QStringList text = compose(*ctx.db, o, order, sheet);
+    for (int i = 0; i < place.sheets; ++i) {
+        place.rank = i + 1;
+        const QStringList text = composeAt(*ctx.db, o, order, sheet, place);
         print(ctx, text);
         printed << text;
     }
@@ -173,7 +218,12 @@
         // The amount is deducted before printing, and the next prompt is preset with the new rest:
         // 120.00 then 30.00 proposes 90.00.
         left = roundMoney(left - amount);
-        const QStringList text = compose(*ctx.db, o, order, sheet);
+        // The operator decides amount by amount, so the number of sheets stays unknown here; the
+        // rest tells instead whether the ticket is covered.
+        Place place;
+        place.rank = int(printed.size()) + 1;
+        place.left = left;
+        const QStringList text = composeAt(*ctx.db, o, order, sheet, place);
         print(ctx, text);
         printed << text;
     }
